Preparing a benchmark stage asks for the catalog's icons one at a time and waits for each before asking for the next, so the icon vault's workers mostly sit idle and set-up is slow for large catalogs. The icons' cache files may also still be being written when a measurement starts. If an icon or the backdrop never arrives, the program hangs without a word, and a photograph that cannot be saved aborts just as silently. Set-up should load the icons together, start measuring once their files exist, and stop with a message naming the problem when it stalls or fails.

The constructor of `BenchStage` prepares what a view benchmark relies on. It saves a photograph, builds a `Stage`, loads the catalog's icons, shows the stage and waits for the backdrop. The comment at the top of the file promises that a measurement starts with the icon and backdrop work done. The way the icons are loaded makes that slow, and the promise does not quite hold either.

The loop over `arrangement.catalog` asks the vault for one icon, then calls `spin` until the `delivered` flag of that round is set, and only then moves on. The vault renders on five workers, but this loop never has more than one request outstanding. Each icon therefore costs a full round trip through a worker and the event loop. The comment there explains that waiting inside the round keeps `delivered` alive for its callback. That is a sound concern, but it does not require one wait per icon.

Take a catalog of 70 applications. Today that means 70 waits in sequence, with a single rendering in flight at any time. With the new code all 70 requests go out before the first wait, `undelivered` stands at 70 if none is answered from memory, and the workers can take five renderings at a time. The count drops by one with each delivery, and the wait ends at 0. An empty catalog makes no requests, so both icon waits finish on their first check.

One counter replaces the flags. `undelivered` is a local of `loadIcons`, captured by reference in every callback, so its lifetime needs the same care as `delivered` did. The function leaves that wait only when the count is 0, which means every callback has run, or else the program has ended. The increment comes before the request because the vault may call back before `icon` returns when the image is already in memory. Incrementing afterwards would let the count go briefly negative.

Loading the icons together sharpens a second problem. The vault writes rendered images back to its cache folder on a separate serial writer, and a delivered image says nothing about its file. Today the slow loop happens to give that writer time to keep up. When the renderings finish in a burst, a queue of PNG files would probably still be waiting when the first frame is measured, and that encoding would compete with the code under test.

So `loadIcons` also waits for the files. `IconVault::key` and `IconVault::fileName` are public and static, and together with the cache folder they give the path each icon should be written to. The key includes the appearance, which the constructor currently writes as a literal inside a lambda. If that literal and the file names ever disagreed, the wait would look for files that never come, so both now use `kAppearance`. The value stays "dark".

The file check walks the list from the front and stops at the first missing path. Requests go out in that same order, so the writer probably finishes files in roughly that order too, and the count falls steadily. Checking from the back would be just as cheap, but the count would stay still until nearly the end, which would defeat a limit based on progress. One limitation remains: a file can exist slightly before its last byte is written, if the vault writes in place. That concerns the file being written at that moment, and showing the stage and rendering the backdrop come after it.

The third problem is what happens when something goes wrong. `spin` has no limit, so an icon that is never delivered, or a backdrop whose `pendingRenders()` never returns to 0, leaves the benchmark running forever with no output. The photograph has the opposite flaw: a failed `save` calls `std::abort()`, which ends the program without saying why. In both cases someone has to attach a debugger to learn which step is at fault.

Both waits now go through `settle`, which takes the number of pieces of work still outstanding rather than a yes-or-no condition. That number lets it distinguish a slow step from a stalled one. The timer restarts whenever the number changes, and only 60 seconds without any change end the program. A fixed limit for the whole step would be simpler, but it would have to be guessed for the largest catalog on the slowest machine.

Suppose one icon out of 70 is never delivered. Today the loop stops at that icon and spins without end. With the new code the other 69 arrive, the count stays at 1, and after 60 seconds the program stops with "BenchStage: icons outstanding: 1, no progress for 60 s". If the photograph cannot be written, the message is "BenchStage: cannot save the photograph" followed by its path. The program still aborts there, because `qFatal` aborts by default, but now it gives the reason.

The limit uses `QElapsedTimer` and not the stage's `clock`. That clock is a `ManualClock`, which moves only when a benchmark advances it, so a limit measured on it would never expire during set-up. I build `settle` on the existing `spin` template rather than change `spin`, because the template is shared through the header and the benchmarks may use it for waits of their own. The event loop therefore runs exactly as before, and only the condition passed to it is richer.

The fixed order of the steps stays: photograph, stage, icons, presentation, backdrop. The file wait belongs to the icon step and so comes before `stage->show(screen)`. When the views make their own requests during presentation, they find the images in memory or, failing that, as files. This matters for catalogs above 260 applications, because the vault keeps at most 260 images in memory. With concurrent rendering, which images stay in memory then depends a little on the order in which the workers finish, whereas today it follows the catalog's order.

The benchmarks need no change, since the constructor keeps its parameters and its members. What they do notice is that construction is probably shorter, that it can include a short wait for files, and that a broken set-up now ends with a message. The set-up itself is probably outside their timed sections, but that is worth checking before comparing new numbers with older ones.

The useful checks are on the finished stage. Right after construction, a request to `stage->icons()` for an entry of a small catalog should call back before `icon` returns, and the file named by `IconVault::fileName` for that entry should exist under the temporary folder's "/Icons". A catalog above 260 entries is worth constructing once as well, to confirm that the file wait finishes when not every image fits in memory. The failure paths end the process, so they would need a death test with a render function that never returns. This constructor fixes its render function, so I leave them to review.

@@ -2,8 +2,9 @@
  * Builds the surroundings of the view benchmarks: generated applications, their arrangement on
  * pages, and a stage shown over a ready library, with statistics for the measured times. The
  * stage's constructor runs in a fixed order: library, photograph, stage, icons, presentation,
- * backdrop. It waits for the icons and the backdrop by running the event loop, so that a
- * measurement starts with that work done.
+ * backdrop. It waits for the icons, their cache files and the backdrop by running the event loop,
+ * so that a measurement starts with that work done. A wait that stalls ends the program with a
+ * message that names what is outstanding.
  */
 #include "BenchStage.h"
 
@@ -14,13 +15,14 @@
 #include "support/TestIcon.h"
 #include "view/Backdrop.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace tessera::bench {
@@ -32,6 +34,40 @@
 const char* const kSecond[] = {"Pro", "Lite", "Plus", "Max", "One", "Go", "Hub", "Box", "Lab", "Desk",
                                "Mini", "Air", "Kit", "Flow", "Book", "Deck", "Pad", "Star", "Wave", "Works"};
 constexpr int kFirstNames = int(std::size(kFirst));
+
+// The appearance that the stage reports to its icon vault. It is part of the names of the vault's
+// files, which `loadIcons` looks for.
+const char* const kAppearance = "dark";
+
+// How long, in milliseconds, a wait may go without progress before the program gives up. It
+// bounds a stall and not the whole wait, so a large catalog may take longer.
+constexpr qint64 kStallLimit = 60'000;
+
+// Ends the program with the reason: without its surroundings a benchmark has nothing to measure.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("BenchStage: %s", qPrintable(reason));
+}
+
+// Runs the event loop until `remaining`, the number of pieces of work still outstanding, gives 0.
+// The limit runs on real time, since the stage's own clock moves only when a benchmark moves it.
+template <typename Remaining>
+void settle(const QString& work, Remaining remaining)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    qsizetype last = remaining();
+    spin([&] {
+        const qsizetype left = remaining();
+        if (left != last) {
+            last = left;
+            stalled.restart();
+        }
+        if (left != 0 && stalled.hasExpired(kStallLimit))
+            giveUp(QString("%1 outstanding: %2, no progress for %3 s").arg(work).arg(left).arg(kStallLimit / 1000));
+        return left == 0;
+    });
+}
 
 }
 
@@ -96,16 +132,53 @@
     return values[rank == 0 ? 0 : rank - 1];
 }
 
+namespace {
+
+// Saves the picture that the stage takes for the desktop's and returns its path.
+QString savePhotograph(const QString& directory)
+{
+    const QString path = directory + "/photo.jpg";
+    if (!test::photo({2560, 1440}).save(path, "JPEG", 92))
+        giveUp("cannot save the photograph " + path);
+    return path;
+}
+
+// Has the vault load the icons of the catalog and write their files. The requests go out
+// together, so that the vault's workers share the renderings.
+void loadIcons(IconVault& vault, const Catalog& catalog, const QString& cacheDirectory)
+{
+    int undelivered = 0;
+    std::vector<QString> files;
+    for (const AppEntry& entry : catalog) {
+        // Counted first, because an icon in memory is delivered before `icon` returns.
+        ++undelivered;
+        vault.icon(entry, IconVault::Visibility::onScreen, [&undelivered](const QImage&) { --undelivered; });
+        files.push_back(cacheDirectory + "/" + IconVault::fileName(IconVault::key(entry, kAppearance)));
+    }
+    // Waiting for every delivery also keeps `undelivered` alive until the last callback has
+    // written to it.
+    settle("icons", [&] { return undelivered; });
+    // The vault writes its files on a thread of its own, which would otherwise still be busy
+    // during the measurement. They are checked in the order of the requests.
+    size_t written = 0;
+    settle("icon files", [&] {
+        while (written < files.size() && QFileInfo::exists(files[written]))
+            ++written;
+        return qsizetype(files.size() - written);
+    });
+}
+
+}
+
 BenchStage::BenchStage(const Arrangement& arrangement, QScreen* screen, DragRunner* drags) : screen(screen)
 {
     library = readyLibrary(folder.path(), clock, arrangement.catalog, arrangement.file);
-    const QString photo = folder.path() + "/photo.jpg";
-    if (!test::photo({2560, 1440}).save(photo, "JPEG", 92))
-        std::abort();
+    const QString photo = savePhotograph(folder.path());
+    const QString iconFolder = folder.path() + "/Icons";
 
     Stage::Setup setup;
-    setup.icons.cacheDirectory = folder.path() + "/Icons";
-    setup.icons.appearance = [] { return QStringLiteral("dark"); };
+    setup.icons.cacheDirectory = iconFolder;
+    setup.icons.appearance = [] { return QString(kAppearance); };
     setup.icons.render = [](const QString& path) { return std::optional(test::testIcon(path)); };
     setup.desktopPicture = [photo](const QPointer<QScreen>&) { return std::optional(photo); };
     setup.clock = &clock;
@@ -119,15 +192,9 @@
     // so.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(stage->scene(), &activation);
-    for (const AppEntry& entry : arrangement.catalog) {
-        bool delivered = false;
-        stage->icons().icon(entry, IconVault::Visibility::onScreen, [&delivered](const QImage&) { delivered = true; });
-        // Waiting inside the round also keeps `delivered` alive until the callback has written to
-        // it.
-        spin([&] { return delivered; });
-    }
+    loadIcons(stage->icons(), arrangement.catalog, iconFolder);
     stage->show(screen);
-    spin([&] { return stage->backdrop()->pendingRenders() == 0; });
+    settle("backdrop renders", [&] { return stage->backdrop()->pendingRenders(); });
     // Deliveries of the views' own requests.
     QCoreApplication::processEvents();
     repaint();
